The three board areas (stack, registers, stream) are spelled out separately in the Tavrel constructor and again in Tavrel::pictureFiles(). The constructor repeats the same pair of steps for each area and picks file names by the bare indexes 0 and 1. The order of the areas is written in both places, although pictureFiles() is meant to give the files in the order the constructor loads them. Describe each board area once, and let both places follow that description. The files, their order, the loaders called and the starting handle maps must stay as they are.

The constructor treats the three board areas alike but writes each one out. It assigns emptyHandleMap() to stackTiles, registerTiles and streamTiles, then calls loadStackImages, loadRegisterImages and loadStreamImages with elements 0 and 1 of the matching array. pictureFiles() then names the same three arrays again in a braced list. So an area's file names, its handle map and its loader are tied together only by similar names on separate lines.

The order is the part that matters most. The header describes pictureFiles() as every picture file the constructor loads, in loading order, and the main program, the startup bench and the demo runner hand that list to their back ends as earlyPictures. At present the order stands once in the sequence of loader calls and once in the braced list, and nothing makes the two agree. If someone swaps two loader calls, everything still compiles while the list no longer matches. The indexes are a smaller weakness: stackFiles[0] and stackFiles[1] are both const char*, so exchanging them also compiles, and only comments and names say which is the case picture.

I want one table, areaPictures, with a row per area holding the tile picture's file, the case picture's file, a pointer to the HandleMap member and a pointer to the loader. The constructor and pictureFiles() both walk this table, so the order is written once. The three loaders share one signature, two const std::string& parameters and no result, and the three maps share one type, so plain pointers to members of Tavrel fit without any wrapper. All of these members are public, which means a table in the anonymous namespace can name them and the header stays as it is.

A smaller step would be to replace each two-element array with a struct that has named fields. That removes the indexes, but the constructor would still need three assignments and three calls, and the order would still stand in two places. Lambdas stored in the table would also work, but they only wrap calls that a member pointer already expresses. I also avoid the name BoardArea for the row type, because the rules' headers already declare a global enum with that name; AreaPictures says what the row holds.

The loaders are virtual, so I have to be sure that a pointer to member changes nothing. Calling through a pointer to a virtual member function dispatches on the object's dynamic type, exactly as the direct call does. During the constructor that type is Tavrel, so Tavrel's own version runs even when a subclass is being built. The present comment makes this point for the direct calls, and I keep it, with a mention of the pointers.

The constructor gets two loops instead of one. Today all three maps have their keys before the first loader runs. A single loop would call loadStackImages while registerTiles and streamTiles are still empty. The loaders probably touch only their own area, but that lies in other code, and keeping the present sequence costs one more line. The header also says the constructor throws the fatal errors of its steps, and with two loops a loader that throws does so at the same point as before.

As an example, the first loader call today is loadStackImages(stackFiles[0], stackFiles[1]), which passes data/StackImage.png and data/StackCase.png. With the table, the first row supplies the same two strings to the same function. For pictureFiles(), the present loop inserts data/StackImage.png, data/StackCase.png, data/RegisterImage.png, data/RegisterCase.png, data/StreamImage.png and data/StreamCase.png before the tutorial pages. The new loop appends the tile picture and then the case picture of each row, which gives the same six entries in the same positions.

Two details follow from this. The table mentions std::string in the loader's type, so I include the string header directly instead of relying on another header for it. The comment on emptyHandleMap() speaks of the loaders below, but they will be named in the table above it, so it should refer to the area's loader instead. The table is constexpr, because addresses of members are constants, so it needs no initialisation at run time, just like the arrays it replaces.

A test should pin down the first six entries of pictureFiles() by name and order, and its total of seventeen files. If the test back end can record load requests, it is also worth comparing those made during construction with that list, since their agreement is what this change protects. Swapping two rows should then move both sequences together, while exchanging the two files within a row should fail the check on names.

@@ -2,6 +2,7 @@
 #include "game/tavrel.hpp"
 
 #include <array>
+#include <string>
 
 #include "game/rules/tile_of_roll.hpp"
 #include "input/keyconfig/keyconfig.hpp"
@@ -9,11 +10,24 @@
 
 namespace {
 
-// Each board area's tile picture and case picture.
-constexpr std::array<const char*, 2> stackFiles{"data/StackImage.png", "data/StackCase.png"};
-constexpr std::array<const char*, 2> registerFiles{"data/RegisterImage.png",
-                                                   "data/RegisterCase.png"};
-constexpr std::array<const char*, 2> streamFiles{"data/StreamImage.png", "data/StreamCase.png"};
+// What one board area is drawn with: the files of its tile picture and its case picture, the map
+// of its tiles' handles, and the loader that takes both files.
+struct AreaPictures {
+    const char* tilePicture;
+    const char* casePicture;
+    HandleMap Tavrel::*tiles;
+    void (Tavrel::*load)(const std::string& picturePath, const std::string& casePath);
+};
+
+// The board areas, in the order their pictures are loaded and listed.
+constexpr std::array areaPictures{
+    AreaPictures{"data/StackImage.png", "data/StackCase.png", &Tavrel::stackTiles,
+                 &Tavrel::loadStackImages},
+    AreaPictures{"data/RegisterImage.png", "data/RegisterCase.png", &Tavrel::registerTiles,
+                 &Tavrel::loadRegisterImages},
+    AreaPictures{"data/StreamImage.png", "data/StreamCase.png", &Tavrel::streamTiles,
+                 &Tavrel::loadStreamImages},
+};
 constexpr std::array tutorialPages{
     "data/Tutorial/Tutor_Reg1.png",   "data/Tutorial/Tutor_Reg2.png",
     "data/Tutorial/Tutor_Stk1.png",   "data/Tutorial/Tutor_Stk2.png",
@@ -24,7 +38,7 @@
 };
 
 // One key for each power of two from 1 to winningTile, twelve in all, each holding 0, the handle
-// for no picture, until the loaders below fill them.
+// for no picture, until the area's loader fills them.
 HandleMap emptyHandleMap() {
     HandleMap map;
     for (Tile value = 1; value <= Tavrel::winningTile; value *= 2) map[value] = 0;
@@ -44,14 +58,12 @@
     seed = rnd::getSeed();
     fillStream();
 
+    // Every map has its keys before the first loader runs.
+    for (const AreaPictures& area : areaPictures) this->*area.tiles = emptyHandleMap();
     // These virtual loaders run from the constructor, so Tavrel's own versions run here, never a
-    // subclass's.
-    stackTiles = emptyHandleMap();
-    registerTiles = emptyHandleMap();
-    streamTiles = emptyHandleMap();
-    loadStackImages(stackFiles[0], stackFiles[1]);
-    loadRegisterImages(registerFiles[0], registerFiles[1]);
-    loadStreamImages(streamFiles[0], streamFiles[1]);
+    // subclass's, through the table's pointers too.
+    for (const AreaPictures& area : areaPictures)
+        (this->*area.load)(area.tilePicture, area.casePicture);
 
     tutorialPaths.assign(tutorialPages.begin(), tutorialPages.end());
     loadTutorial();
@@ -70,8 +82,10 @@
 // Three areas, each picture then case, then eleven tutorial pages: seventeen files.
 std::vector<std::string> Tavrel::pictureFiles() {
     std::vector<std::string> files;
-    for (const auto& area : {stackFiles, registerFiles, streamFiles})
-        files.insert(files.end(), area.begin(), area.end());
+    for (const AreaPictures& area : areaPictures) {
+        files.emplace_back(area.tilePicture);
+        files.emplace_back(area.casePicture);
+    }
     files.insert(files.end(), tutorialPages.begin(), tutorialPages.end());
     return files;
 }
